The tests for process discovery and leftover cleanup leave several edge cases unchecked. Parsing is not tried on numbers too large for 64 bits, a plus sign at the 32-bit limit, a bad line between good ones, or trailing text. A gone process is only asked whether it is alive. No sweep meets a host pid that now belongs to another process, or has only a stale record and this host's own backend to look at. Stopping is not tried with a reused backend pid. Please cover these cases, because a mistake here kills the wrong process or leaves a backend running. Supervisor behaviour stays unchanged.

The supervisor identifies processes by two things: a pid taken from text that a tool prints, and a pid combined with a start time from a record. Both invite mistakes that show up only on unusual input, and the consequence is a signal sent to the wrong process or a backend that nobody ends. I have no sign that the program gets any of this wrong. The need is in the tests, which would stay green if someone later simplified the parser or the identity check.

In the `parse_pids` table, the only oversized number is 4294967296, one past the 32-bit maximum. A parser that accumulates into 64 bits and then compares against the limit rejects it, so that case passes. The same parser can still wrap on a longer number. For the input 18446744073709551617, which is 2 to the power of 64 plus 1, it would produce {1}, and pid 1 is a bad value to hand to a kill. The present table never supplies such a number. The new row expects an empty list for it.

The other parser rows follow from the contract in the header: each whole line that is an unsigned 32-bit decimal number counts, with an optional leading plus, and other lines are skipped. I want the plus sign exercised at the limit, so "+4294967295\n+4294967296\n" must give exactly one value. I also want "1\n4294967296\n2\n" to give {1, 2}, because a loop that stops at the first bad line would return {1} and still satisfy a row whose only line is bad. Trailing text such as "12abc", mixed signs, several lines ending in a carriage return and a lone newline complete the set.

The probe test kills a stand-in process, waits for it to be reaped, and then asks only `is_alive`. The header also promises that `process_start_time` returns nothing for a gone process and that `send_signal` is true only on exit status 0. I ask those two, and `children_of` as well, about the same dead pid. For `send_signal` I use signal 0, which tests for existence without delivering anything, so the check is harmless even if the system has already given the pid to another process.

The most important gap is the host side of a record. A backend is a leftover when its host is gone, and the header says that start times make the identity exact. If the host's pid now belongs to an unrelated process, an implementation that looks at the pid alone believes the host is alive and leaves the orphan running forever. The opposite case, a reused backend pid, is probably covered by another sweep test, but that says nothing about how the host is compared.

I test this with one live process used as the host in two records. One record holds its real start time, and the other holds that time plus one. Suppose the process started at tick 5000: the records then name 5000 and 5001 under the same pid. The sweep must return 1, end only the backend recorded with 5001, and leave the other one running with its record in place. A check by pid alone would return 0. Sharing the pid between the two records means that only the start time can explain the different outcomes.

That test sweeps twice before it compares the captured lines. The second sweep must return 0, and the exact four expected lines then also prove that it printed nothing. The orphan uses the default stand-in behaviour on SIGTERM, so I expect the graceful message and not a forced kill.

The test for a sweep with nothing to do starts only a user service and records nothing, so it passes even if the sweep never reads a record. I give it two records that must not count: a backend that is already gone, and a live backend of this process made with `record_backend`. The result stays 0 with no output. The stale record must disappear, as the header promises, while this host's own record stays. Each record is found by a file named after the backend pid, so checking whether that file exists is enough.

Stopping without a pid in `BackendState` is the place where this host's own recorded backends are force-killed. That path should distrust a reused backend pid just as the sweep does. I therefore add a record that names this process as host but carries a wrong backend start time, and require the process under that pid to survive. Building it needs `getpid`, so I include `unistd.h` directly instead of relying on another header to bring it in.

I considered adding corrupt record files too. The header does not say whether such a file is removed, kept or logged, so any expectation would be a guess, and I leave that out. I also avoid pid 0, since for `kill` it means the caller's process group and not a single process. Everything I do assert follows from the documented contracts, so the tests should pass against the supervisor as it is.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,6 +22,13 @@
         {"+7\n", {7}},
         {"4294967295\n", {4294967295u}},
         {"4294967296\n", {}}, // overflows 32 bits
+        {"18446744073709551617\n", {}}, // overflows 64 bits; would wrap to 1
+        {"+4294967295\n+4294967296\n", {4294967295u}},
+        {"1\n4294967296\n2\n", {1, 2}}, // a bad line does not end the list
+        {"12abc\n1.5\n1,2\n", {}},
+        {"+-1\n-+1\n+ 7\n", {}},
+        {"5\r\n+6\r\n", {5, 6}},
+        {"\n", {}},
         {"-1\n++5\n+\n", {}},
         {" 12\n12 \n1 2\n0x10\n", {}},
         {"12\r\n", {12}},
@@ -41,6 +49,10 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_FALSE(is_alive(stand_in.pid()));
+    // The other probes agree that it is gone.
+    EXPECT_FALSE(process_start_time(stand_in.pid()));
+    EXPECT_FALSE(send_signal(stand_in.pid(), 0));
+    EXPECT_EQ(children_of(stand_in.pid()), std::vector<Pid>{});
 }
 
 // Records `backend` as started by the process `host` (whose start time was `host_start`).
@@ -108,10 +120,45 @@
     EXPECT_EQ(remaining, std::vector<std::string>{std::to_string(live_hosts_backend.pid())});
 }
 
+// A live process under the recorded host's pid is not that host when its start time differs:
+// the host is gone, and its backend is a leftover.
+TEST_F(SupervisorTest, LeftoverCleanupIsNotFooledByAReusedHostPid) {
+    StandInProcess host({});
+    StandInProcess orphan({"--name", unique_process_name()});
+    StandInProcess hosts_backend({"--name", unique_process_name()});
+    const std::uint64_t host_start = start_time_of(host.pid());
+    record(orphan, host.pid(), host_start + 1); // an earlier owner of the host's pid
+    record(hosts_backend, host.pid(), host_start);
+
+    EXPECT_EQ(cleanup_leftover_backends(), 1u);
+    EXPECT_EQ(cleanup_leftover_backends(), 0u); // nothing left for a second sweep
+
+    const std::vector<std::string> expected = {
+        "Found leftover quorvex process: PID " + std::to_string(orphan.pid()),
+        "  Terminated gracefully",
+        "Cleaned up 1 leftover quorvex process(es)",
+        "Pre-startup cleanup: removed 1 leftover process(es)",
+    };
+    EXPECT_EQ(lines.snapshot(), expected);
+    EXPECT_TRUE(orphan.wait_for_exit());
+    EXPECT_FALSE(host.exited());
+    EXPECT_FALSE(hosts_backend.exited());
+    EXPECT_FALSE(std::filesystem::exists(records.path() / std::to_string(orphan.pid())));
+    EXPECT_TRUE(std::filesystem::exists(records.path() / std::to_string(hosts_backend.pid())));
+}
+
 TEST_F(SupervisorTest, LeftoverCleanupWithNothingToDoPrintsNothing) {
+    const auto [gone, gone_start] = gone_host();
     StandInProcess user_service({"--name", unique_process_name()});
+    StandInProcess own_backend({"--name", unique_process_name()});
+    record_backend(own_backend.pid());                          // its host is this process
+    write_backend_record({gone, gone_start, gone, gone_start}); // stale, nothing to end
+
     EXPECT_EQ(cleanup_leftover_backends(), 0u);
     EXPECT_TRUE(lines.snapshot().empty());
+    EXPECT_FALSE(own_backend.exited());
+    EXPECT_TRUE(std::filesystem::exists(records.path() / std::to_string(own_backend.pid())));
+    EXPECT_FALSE(std::filesystem::exists(records.path() / std::to_string(gone)));
     EXPECT_FALSE(user_service.exited());
 }
 
@@ -121,6 +168,11 @@
     StandInProcess live_host({});
     StandInProcess live_hosts_backend({"--name", unique_process_name()});
     record_backend(stray.pid()); // started by this process, no longer in BackendState
+    // Also recorded by this process, but the backend is gone and its pid was taken over.
+    StandInProcess reused_pid({});
+    const Pid this_host = static_cast<Pid>(::getpid());
+    write_backend_record({reused_pid.pid(), start_time_of(reused_pid.pid()) + 1, this_host,
+                          start_time_of(this_host)});
     record(live_hosts_backend, live_host.pid(), start_time_of(live_host.pid()));
     backend_state().running = true;
 
@@ -133,6 +185,7 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_FALSE(user_service.exited());
     EXPECT_FALSE(live_hosts_backend.exited());
+    EXPECT_FALSE(reused_pid.exited());
 }
 
 } // namespace
